Auto Levels and Auto Contrast do nothing to a layer where almost every value is the same, such as a light page with a little thin text. The text falls entirely inside the clip percentage, so the low and high ends land on the same value and the table stays the identity. In that case the adjustments should still find the range that the rarer values span and stretch it, ignoring stray pixels where possible. Flat channels, and channels that differ only by slight noise, must stay unchanged. Results must not change where clipping already leaves two different ends.

Both auto filters take their ends straight from `lowEndClipped` and `highEndClipped` and pass them to `stretchTable`. That function returns the identity as soon as `hi - lo <= 0`, because a zero width would divide by zero. For a channel with a single value the identity is the right answer. It is the wrong answer when the channel does have a range and the clipping has hidden it.

The clipped ends come from walking the histogram from each side until the running count reaches `clipPercent` of the total, which is 0.1 by default. If the values other than the dominant one make up less than that share on each side, both walks stop at the dominant value. The two ends are then equal, and the user runs Auto Levels or Auto Contrast on a page with faint text and sees no change at all.

Take a channel with 100000 counted values: 99960 at 250, 39 at 60 and one stray value at 0. The clip threshold is 100 values. Walking up, the running count is 1 at 0 and 40 at 60, and it only passes 100 at 250. Walking down, it passes 100 at 250 immediately. Today `stretchTable` therefore receives 250 and 250, so 60 stays 60 and 250 stays 250.

The simplest remedy is to fall back to the unclipped ends when the clipped ones meet. In this example that gives 0 and 250, because the single stray value decides the low end. The text at 60 then maps to 61, so the result is hardly better than doing nothing. Clipping exists to ignore such strays, and I don't want to drop it entirely at the first difficulty.

Instead I halve the clip percentage step by step and take the first range that is wide enough. `Histogram` already offers `lowEndAt` and `highEndAt` with an explicit clip, so no new counting is needed. In the example, 0.05 percent is 50 values and still gives 250 at both ends. At 0.025 percent the threshold is 25 values, which the walk reaches at 60, so the range is 60 to 250. Then 60 becomes 0, 155 becomes 128, 250 becomes 255, and the stray 0 simply stays clamped at 0.

Four halvings take the default from 0.1 down to 0.00625, and after that the ends are taken with a clip of 0. The last step matters for very sparse detail, where the rare values are fewer than even the smallest of those thresholds. At that point there is nothing left to tell detail from strays, so using every value present is the only way to find a range. The work is a handful of extra walks over 256 bins at construction, and only when the ends meet.

Relaxing the clip has a danger of its own. Suppose a channel has 99960 values at 100 and 40 at 99, which is a solid fill with a trace of noise. The relaxed ends would be 99 and 100, and stretching them would send the whole fill from 100 to 255 and the noise to 0. For this reason a relaxed range counts only if it is at least 16 levels wide. Here no step reaches that width, so the function returns the original equal ends and the table remains the identity, as it is today. The value 16 is a judgement: it is well above the usual variation of one or two levels, and well below the contrast of anything a person would call text or a drawing.

The minimum width applies only to ranges found by relaxing. If the ordinary clip gives, say, 99 and 104, that narrow range is stretched today and must still be stretched, since the first check returns as soon as the two clipped ends differ. This keeps the results the same for every channel whose ends do not meet.

I test for equal ends rather than for `hi <= lo`, because crossed ends mean something else. An empty histogram reports 255 as its low end and 0 as its high end, and a clip above 50 percent can also make the ends cross. Neither is a nearly flat channel, so these pairs go to `stretchTable` unchanged and give the identity, as before. A clip of 0 needs no special treatment either: halving it changes nothing, and equal ends then mean a truly flat channel.

The new behaviour belongs in this file and not in `Histogram`. `lowEndClipped` and `highEndClipped` promise the ends at exactly `clipPercent`, and the Levels dialog also draws from the same class, so their meaning should stay as it is. `stretchTable` is also the wrong place, because it sees only two numbers and its identity for an empty range is part of its declared contract. A small helper that takes the histogram, a channel and a table serves both filters, with Auto Contrast passing `kAllChannels`.

The visible effect is limited to the two auto filters. Auto Levels decides for each channel separately, so one channel may use a relaxed range while another uses the ordinary one, which fits the way it already treats channels independently. Auto Contrast looks at the three channels together and copies one table to all of them, so the balance between colours is still kept. Because both filters send 8-bit values through the red table, an 8-bit surface filtered with such a histogram changes as well.

Tests should build histograms with `add` and compare the tables. The page example should give 0 for 60, 128 for 155 and 255 for 250, which also proves that the stray at 0 does not set the low end. The fill with noise at 99 and 100 should give the identity, as should a single-valued channel and an empty histogram. One more case should have ends that differ by fewer than 16 levels at the ordinary clip and check that the stretch still happens. The page example should be repeated for Auto Contrast with the same counts in all three channels, expecting the same table three times.

@@ -3,8 +3,9 @@
  * time. Two shared helpers clamp and truncate doubles and stretch a range over 0 … 255. Levels
  * runs each channel's step and then the composite step, all in 0 … 1 units, and rounds only at the
  * end. Curves builds raw tables for all four point lists and indexes the composite table with each
- * channel's result. The auto filters stretch between histogram ends, Brightness/Contrast fills one
- * table from a formula, and only those that call setValueTable change 8-bit values.
+ * channel's result. The auto filters stretch between histogram ends and clip less when the clipped
+ * ends meet in one value, Brightness/Contrast fills one table from a formula, and only those that
+ * call setValueTable change 8-bit values.
  */
 #include "filters/tone_adjustments.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// How often Auto Levels and Auto Contrast halve the clip percentage when the clipped ends meet in
+// one value, before they take the ends without clipping. From 0.1 the halvings give 0.05, 0.025,
+// 0.0125 and 0.00625.
+constexpr int kClipHalvings = 4;
+
+// The narrowest range, in levels, that is accepted from a reduced clip percentage. Anything
+// narrower counts as noise on a flat channel, which a stretch would blow up to black and white.
+constexpr int kMinRelaxedWidth = 16;
+
+}  // namespace
 
 int clampTruncate(double v) {
     // The negated comparison sends NaN and every value at or below 0 to 0.
@@ -24,7 +38,7 @@
 
 void stretchTable(int lo, int hi, uint8_t table[256]) {
     // A range of zero or negative width would divide by zero or reverse the table, so it gives the
-    // identity.
+    // identity. The auto filters rely on this for empty and flat channels.
     if (hi - lo <= 0) {
         for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
         return;
@@ -90,18 +104,56 @@
 
 // --- Auto Levels, Auto Contrast -------------------------------------------------------------
 
+namespace {
+
+// The values that a stretch maps to 0 and to 255.
+struct StretchEnds {
+    int lo;
+    int hi;
+    int width() const { return hi - lo; }
+};
+
+StretchEnds endsAt(const Histogram& histogram, int channel, double clip) {
+    return {histogram.lowEndAt(channel, clip), histogram.highEndAt(channel, clip)};
+}
+
+// The ends at the histogram's clip percentage or, when these meet in one value, at the largest
+// reduced percentage that gives a range of at least kMinRelaxedWidth.
+StretchEnds stretchEnds(const Histogram& histogram, int channel) {
+    double clip = histogram.clipPercent;
+    const StretchEnds clipped = endsAt(histogram, channel, clip);
+    // Crossed ends (an empty histogram, or a clip above 50 percent) are returned as they are and
+    // give the identity.
+    if (clipped.lo != clipped.hi) return clipped;
+    // One value fills nearly the whole channel, and the clipping hides all others. Reducing the
+    // clip in steps finds thin detail while single stray pixels are still cut off if possible.
+    for (int i = 0; i < kClipHalvings; ++i) {
+        clip /= 2;
+        const StretchEnds relaxed = endsAt(histogram, channel, clip);
+        if (relaxed.width() >= kMinRelaxedWidth) return relaxed;
+    }
+    const StretchEnds full = endsAt(histogram, channel, 0);
+    // Without a wide enough range the equal ends stand, and the table is the identity.
+    return full.width() >= kMinRelaxedWidth ? full : clipped;
+}
+
+void stretchChannel(const Histogram& histogram, int channel, uint8_t table[256]) {
+    const StretchEnds ends = stretchEnds(histogram, channel);
+    stretchTable(ends.lo, ends.hi, table);
+}
+
+}  // namespace
+
 AutoLevelsFilter::AutoLevelsFilter(const Histogram& histogram) {
-    // Histogram channel c is paired with the red, green and blue tables in that order.
+    // Histogram channel c is paired with the red, green and blue tables in that order. Each
+    // channel finds its own ends, so one may need a reduced clip while the others do not.
     uint8_t* tables[3] = {tableR(), tableG(), tableB()};
-    for (int c = 0; c < 3; ++c) {
-        stretchTable(histogram.lowEndClipped(c), histogram.highEndClipped(c), tables[c]);
-    }
+    for (int c = 0; c < 3; ++c) stretchChannel(histogram, c, tables[c]);
     setValueTable(tableR());
 }
 
 AutoContrastFilter::AutoContrastFilter(const Histogram& histogram) {
-    stretchTable(histogram.lowEndClipped(Histogram::kAllChannels),
-                 histogram.highEndClipped(Histogram::kAllChannels), tableR());
+    stretchChannel(histogram, Histogram::kAllChannels, tableR());
     // The table is computed once into red and copied, so all three tables are byte-identical.
     std::memcpy(tableG(), tableR(), 256);
     std::memcpy(tableB(), tableR(), 256);
